In the notification routing tests, sending one notification from a named control takes two statements and a local variable `n` that is reassigned for the next send. The sender and type therefore stand on one line and the check of the result on another, and the same pair is repeated throughout these tests. Please make a dispatch from a named control read as a single step that states the sender, the type and, where it is checked, the expected result together. The routes, the senders and types dispatched, their order and the existing expectations must stay as they are.

`Named` owns a `ui::Control` and has an `Event` method that builds a `ui::Notification` with the given type and `sender` set to that control. `Event` only builds the notification, so each test has to dispatch it itself. `NotifyRoutes::Dispatch` takes a non-const `ui::Notification&`, which means the value returned by `Event` cannot be passed to it directly. That is why each test stores the notification in a local `n` first and calls `Dispatch(n)` on the next line.

The cost shows most in the test that picks a handler by type and sender name. It makes five dispatches in ten lines, and `n` is assigned five times. A line such as `EXPECT_FALSE(routes.Dispatch(n))` says nothing about which notification is refused; I have to look at the line above it. The pairing is also easy to break: if one assignment is dropped or moved, the following check silently dispatches the previous notification again, and the code still compiles.

Every named control in these tests is used in the same way: build a notification, then dispatch it at once. So I let `Named` do both. `Event` becomes `SendTo`, which takes the routes and the type, fills in the same two fields and returns the result of `Dispatch`. `Dispatch` is a const member function, so a `const NotifyRoutes&` parameter is enough, and the same method accepts the `notifications` member of a `RouteTable`. The local notification inside `SendTo` is an lvalue, so it binds to the non-const reference without trouble.

I considered keeping `Event` and adding a free helper that takes a `ui::Notification` by value and forwards it to `Dispatch`. That would also give one-line calls, but each call would then nest an `Event` call inside the helper call, and the helper would need both the routes and the finished notification. Putting the dispatch into `Named` is shorter. It also settles the lifetime warning in the present comment, which says that a notification is only usable while the `Named` that made it is alive. With `SendTo` the notification never leaves the method, so that warning has nothing left to describe, and I replace the comment with one that explains the return value.

Take the third dispatch in the type-and-name test. Today `n = other.Event(L"setfocus")` gives a notification of type `setfocus` whose sender is named `BtnLogin`, and `routes.Dispatch(n)` returns false because no route has that pair. With the new method, `other.SendTo(routes, L"setfocus")` builds the same notification and returns the same false, and the expectation stands on the line that names the control and the type. The trailing remarks about a control nobody named and a type nobody named for it stay with their cases.

In the test where a named route competes with an any-sender route, `login` sends `click` first and `other` sends it second. Under the present lines `seen` becomes `login;` and then `login;any;`. Two `SendTo` calls in the same order give the same string, so the final `EXPECT_EQ` needs no change.

One dispatch does not fit the method. The any-sender test also sends a notification with no sender at all, and `Named` always sets `sender` to its own control. I leave that `bare` notification built by hand. It still has to run between the `BtnMenu` exit and the `PostEdit` menu, because the expected vector lists `exit from nobody` in third position. Writing it out by hand also makes clear that it is the odd one among the sends around it.

This is a change of form, so the existing tests are what pins it down. The dispatches whose result is ignored today go on ignoring it; what their handlers record in `seen`, or count in `first` and `second`, already shows where each notification went. I do not mark `SendTo` as `[[nodiscard]]`, since those calls would then draw warnings. The other thing to check is that no call to `Event` remains, and the compiler reports any that I miss.

@@ -42,15 +42,15 @@
     EXPECT_EQ(0, second);
 }
 
-// Builds notifications whose sender points at its own control. A notification is only usable while
-// the Named that made it is alive.
+// A named control that dispatches notifications with itself as the sender. SendTo returns what
+// Dispatch returned: true when a route took the notification.
 struct Named {
     explicit Named(const wchar_t* name) { control.SetName(name); }
-    ui::Notification Event(const wchar_t* type) {
+    bool SendTo(const NotifyRoutes& routes, const wchar_t* type) {
         ui::Notification n;
         n.type = type;
         n.sender = &control;
-        return n;
+        return routes.Dispatch(n);
     }
     ui::Control control;
 };
@@ -66,16 +66,11 @@
     routes.Add(L"setfocus", L"EditUsername", record(L"name gained"));
     Named post(L"PostEdit"), name(L"EditUsername"), other(L"BtnLogin");
 
-    auto n = name.Event(L"setfocus");
-    EXPECT_TRUE(routes.Dispatch(n));
-    n = post.Event(L"killfocus");
-    EXPECT_TRUE(routes.Dispatch(n));
-    n = other.Event(L"setfocus");  // a type someone handles, from a control nobody named
-    EXPECT_FALSE(routes.Dispatch(n));
-    n = name.Event(L"killfocus");  // a control someone handles, with a type nobody named for it
-    EXPECT_FALSE(routes.Dispatch(n));
-    n = post.Event(L"itemclick");
-    EXPECT_FALSE(routes.Dispatch(n));
+    EXPECT_TRUE(name.SendTo(routes, L"setfocus"));
+    EXPECT_TRUE(post.SendTo(routes, L"killfocus"));
+    EXPECT_FALSE(other.SendTo(routes, L"setfocus"));  // a type someone handles, from a control nobody named
+    EXPECT_FALSE(name.SendTo(routes, L"killfocus"));  // a control someone handles, with a type nobody named for it
+    EXPECT_FALSE(post.SendTo(routes, L"itemclick"));
     // Only two of the five dispatches matched both the type and the sender's name. Their entries
     // appear in the order they were dispatched.
     EXPECT_EQ((std::vector<std::wstring>{L"name gained", L"post lost"}), seen);
@@ -93,17 +88,13 @@
     // root's name is empty, so its exit is recorded as "exit from " with nothing after it.
     Named root(L""), button(L"BtnMenu"), post(L"PostEdit"), other(L"EditUsername");
 
-    auto n = root.Event(L"menu_exit");
-    routes.Dispatch(n);
-    n = button.Event(L"menu_exit");
-    routes.Dispatch(n);
+    root.SendTo(routes, L"menu_exit");
+    button.SendTo(routes, L"menu_exit");
     ui::Notification bare;
     bare.type = L"menu_exit";
     routes.Dispatch(bare);
-    n = post.Event(L"menu");
-    routes.Dispatch(n);
-    n = other.Event(L"menu");  // named routes do not widen to any sender
-    EXPECT_FALSE(routes.Dispatch(n));
+    post.SendTo(routes, L"menu");
+    EXPECT_FALSE(other.SendTo(routes, L"menu"));  // named routes do not widen to any sender
     EXPECT_EQ((std::vector<std::wstring>{L"exit from ", L"exit from BtnMenu", L"exit from nobody", L"edit menu"}),
               seen);
 }
@@ -116,10 +107,8 @@
     routes.Add(L"click", NotifyRoutes::kAnySender, [&](ui::Notification&) { seen += L"any;"; });
     routes.Add(L"click", L"BtnLogin", [&](ui::Notification&) { seen += L"login;"; });
     Named login(L"BtnLogin"), other(L"BtnPost");
-    auto n = login.Event(L"click");
-    routes.Dispatch(n);
-    n = other.Event(L"click");
-    routes.Dispatch(n);
+    login.SendTo(routes, L"click");
+    other.SendTo(routes, L"click");
     EXPECT_EQ(L"login;any;", seen);
 }
 
@@ -135,8 +124,7 @@
     EXPECT_FALSE(table.messages.Add(2068, [](WPARAM, LPARAM) {}));
     EXPECT_EQ(2, table.Refused());
     Named login(L"BtnLogin");
-    auto n = login.Event(L"click");
-    table.notifications.Dispatch(n);
+    login.SendTo(table.notifications, L"click");
     EXPECT_EQ(1, first);
     EXPECT_EQ(0, second);
 }
